The crash tests parse a run's printed output and its MEMBER.DAT again and again, after many of the kill points. Both readers do more work than their answers need: `listedDeletions` copies every output line, although it returns only some of them, and `memberships` searches its map for positions that already arrive in order. Make both cheaper, with exactly the same results, so that exhaustive crash runs waste less time.

`listedDeletions` and `memberships` are two of the readers that the crash tests use to judge a run, and the tests call them inside or alongside their loops over kill points. When every write is a kill point, their cost is multiplied by the number of writes. Starting the killed program probably still costs more than either reader, so I expect a modest gain, but the waste is easy to remove.

In `listedDeletions`, the whole output is first copied into an `istringstream`. Each line is then read into `line` and copied again into the `lines` vector. Only after that does the second loop look for the "User Name: " prefix, and it copies the lines that count a fourth time into the result. The vector exists only so that a line can look at its successor. That successor starts right after the newline in `out`, so I can compare both prefixes in place and copy only the lines that count. Keeping the stream and remembering one pending line would drop the vector, but it would still copy every line and would need a final flush after the loop.

The edges have to match `getline`. A final newline must not produce an extra line, and a last line without a newline must still count. Clamping both `end` and `next` to `out.size()` gives both, and it also keeps `compare` from being called with a position past the end, which would throw. Neither prefix contains a newline, so a match at the start of a line cannot spill into the following one. Take an output with a listing line for A, then "  (kept: x)", then a listing line for B. Today three strings go into `lines` and the result holds only B's line. With the in-place scan, A is rejected because the text at `next` starts with the kept prefix, and B's line is the only one copied. If B's line ends the text without a newline, `next` equals `out.size()`, the kept comparison sees an empty string, and B is still listed.

In `memberships`, `out[...] = ...` searches the map, default-constructs an empty vector and then assigns the record to it. The loop only moves `pos` upwards, and `end` is at most 2^32, so the 32-bit keys are distinct and ascending. Each record therefore belongs at the end of the map, and `emplace_hint` with `out.end()` can put it there in amortized constant time. With a record length of 92 and active slots at 184 and 276, both versions return the same two entries, but the new one does not search for the second. I keep the `Memberships` type as a map, because the tests compare whole values of it.

A test should pin down `listedDeletions` for a kept line, for two identical listing lines that must both count, for empty output, and for a last line with and without its newline. For `memberships`, a board with a deleted slot between two active ones is enough.

@@ -109,23 +109,30 @@
     // logicalEnd is the offset of the last byte, hence the + 1, made in 64 bits so that 0xFFFFFFFF
     // does not wrap. The file size bounds it too, as a header may claim more than is on disk.
     const uint64_t end = std::min<uint64_t>(uint64_t{h.logicalEnd} + 1, bytes.size());
-    for (uint64_t pos = ixcore::firstSlotOf(h.recordLength); pos + h.recordLength <= end; pos += h.recordLength)
-        if (bytes[pos] != ixcore::deletedMark)
-            out[static_cast<uint32_t>(pos)] = std::vector<uint8_t>(bytes.begin() + static_cast<ptrdiff_t>(pos),
-                                                                  bytes.begin() + static_cast<ptrdiff_t>(pos + h.recordLength));
+    // The positions only rise and end is at most 2^32, so the keys are distinct and ascending: each
+    // slot goes in at the map's end, without a search.
+    for (uint64_t pos = ixcore::firstSlotOf(h.recordLength); pos + h.recordLength <= end; pos += h.recordLength) {
+        if (bytes[pos] == ixcore::deletedMark) continue;
+        const auto slot = bytes.begin() + static_cast<ptrdiff_t>(pos);
+        out.emplace_hint(out.end(), static_cast<uint32_t>(pos), std::vector<uint8_t>(slot, slot + h.recordLength));
+    }
     return out;
 }
 
 // A multiset, because two deletions can print the same line and both must count.
 std::multiset<std::string> listedDeletions(const std::string& out) {
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::string listing = "\033[1;33mUser Name: ";
+    const std::string kept = "  (kept: ";
     std::multiset<std::string> listed;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind("\033[1;33mUser Name: ", 0) != 0) continue;
-        if (i + 1 < lines.size() && lines[i + 1].rfind("  (kept: ", 0) == 0) continue;
-        listed.insert(lines[i]);
+    // The text is scanned in place and only the lines that count are copied. Neither prefix holds a
+    // newline, so a match at a line's start lies within that line.
+    for (size_t start = 0; start < out.size();) {
+        const size_t end = std::min(out.find('\n', start), out.size());
+        // The next line's start, or the text's end after the last line.
+        const size_t next = std::min(end + 1, out.size());
+        if (out.compare(start, listing.size(), listing) == 0 && out.compare(next, kept.size(), kept) != 0)
+            listed.emplace(out, start, end - start);
+        start = next;
     }
     return listed;
 }
